Typing a letter with AltGr+A in one of our edit fields, such as the Polish a with ogonek, selects the whole text, and the letter then replaces everything in the field. AltGr+A should type its letter at the caret and leave the rest of the text alone. Plain Ctrl+A must still select everything. Ctrl+Alt+A, which Windows reports the same way, should stop selecting too.

The `WM_KEYDOWN` case in `EditProc` takes a key press for the select-all shortcut when `wParam` is `'A'` and `GetKeyState(VK_CONTROL)` has its high bit set. It never asks about Alt. Windows has no separate state for AltGr: it reports the key as Ctrl and Alt held together, and because Ctrl is down, the press arrives as `WM_KEYDOWN` and not as `WM_SYSKEYDOWN`. AltGr+A therefore passes the test, and the field gets `EM_SETSEL` with 0 and -1, which selects its whole text.

Returning 0 at that point does not stop the letter. The message loop translates the key separately, so on a layout where AltGr+A types something, a `WM_CHAR` with that letter still follows. An edit control replaces its selection with the character it receives, and by then the selection is the entire text. Take a field holding "Pomiar 12" with the caret at the end, on the Polish layout. Under the present condition, AltGr+A leaves only the a with ogonek in the field. With Alt tested as well, the press is not the shortcut, nothing gets selected, and the field ends as "Pomiar 12" followed by that letter. The note window extends its fields for Ctrl+A, so a person writing a note in Polish can lose it to one ordinary letter.

The shortcut should therefore need Ctrl down and Alt up. I considered testing `VK_RMENU` alone, which would keep Ctrl+Alt+A as a second way to select everything. However, Windows accepts Ctrl+Alt in place of AltGr on layouts that have it, so the left-hand keys can type the same letter and cause the same loss. Testing `VK_MENU` covers both. Swallowing the later `WM_CHAR` instead would save the text but make the letter impossible to type. I put the condition into a small `IsSelectAll` function, with `IsHeld` for the high-bit test, because the reason for the Alt check needs an explanation that would crowd the switch.

For plain Ctrl+A, `wParam` is `'A'`, Ctrl is down and Alt is up, so the field still gets `EM_SETSEL` and the message still ends with 0. Shift is not tested before or after, so Ctrl+Shift+A keeps selecting. What does change is that a press of A with Ctrl and Alt down now falls through to the cases below, like any other key. A key filter given to `ExtendEdit` will probably see that press for the first time; this fits its purpose, but any filter that reacts to the A key should be checked.

A test should put known text in an extended field, set the thread's key state with `SetKeyboardState`, and send `WM_KEYDOWN` with `'A'`. With only Ctrl down, `EM_GETSEL` should report the whole text. With Ctrl and Alt down, the selection should stay where it was, and a following `WM_CHAR` should insert its letter at the caret with the rest intact.

@@ -159,6 +159,20 @@
     KeyFilter Keys;
 };
 
+// GetKeyState answers for the moment of the message being handled; its high bit is set while the
+// key is down.
+bool IsHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a pressed key is the Ctrl+A that selects the whole text. Windows reports AltGr as Ctrl
+// and Alt held together, and on some keyboard layouts AltGr+A types a letter: on the Polish one,
+// an a with an ogonek. Taken for the shortcut, it would select the whole text just before its
+// WM_CHAR arrives, and the letter would then replace everything in the field.
+bool IsSelectAll(WPARAM key) {
+    return key == 'A' && IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+}
+
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     UseDoublePrecision();  // its keys reach the core's rules: as a form's messages do
     auto* extras = reinterpret_cast<EditExtras*>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
@@ -170,10 +184,11 @@
             return ::CallWindowProcW(previous, edit, message, wParam, lParam) &
                    ~static_cast<LRESULT>(extras->DroppedCodes);
         case WM_KEYDOWN:
-            if (wParam == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+            if (IsSelectAll(wParam)) {
                 ::SendMessageW(edit, EM_SETSEL, 0, -1);
                 return 0;
             }
+            // AltGr+A goes on from here like any other key that types a letter.
             [[fallthrough]];
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
